The request lines for the Washington index and live searches, the Oregon and Idaho searches and the bankruptcy person search all carry the same run of ten fields, but each of the five spells that run out by hand. The three bankruptcy searches that send a single text repeat a shorter list in the same way. A change to the field order has to be made identically in several places, and a slip sends a malformed request. Please have each of these two layouts stated in one place. Every request line must stay exactly as it is today.

Five places build a name search from the same ten fields in the same order: a system word, SEARCH, the last name, the first name, the middle initial, an empty field, the court or county field, the case types, and the two years. The system words are INDEX, WASUP, OREGON, IDSUP and BKRPT. Each place writes the whole list inside its own joinFields call, so nothing in the code says that these lists are meant to agree.

The empty field is what makes the copies fragile. It appears as a bare QString() between middle and the court field, and all the list items are strings. If someone leaves it out of one copy, or swaps two neighbours there, the code still compiles and that search alone sends shifted fields. One definition of the order removes that risk between searches, and it gives the empty field a place to be described.

I put the order in a file-local helper, nameSearchFields, which takes the system word, the SearchName, the court field, the case types and the two years. It trims the three name parts itself. BuildNameSearchLines currently trims them into last, first and middle at the top, while the bankruptcy person search trims the first and middle names inside its own list. With the trimming in the helper, those three locals in BuildNameSearchLines have no remaining use and can go.

The helper returns a QStringList and not a finished line, for two reasons. The separators differ, since the index and bankruptcy lines are joined with kTilde and the live lines with kSep. The index line also continues after the years with LL=1 and the UL= field. A helper that joined the fields itself would need a separator parameter and an optional tail, whereas a plain list lets the index branch append its two limits before joining.

The three live searches share more than the field order: they use the same name, the same from and to, and the same separator. A small lambda in BuildNameSearchLines, liveLine, captures these and takes only the system word, the court and the case types. It has to come after from and to, because it captures them by reference. The index branch does not use it, because that branch has its own indexFrom and indexTo and a different separator.

For Oregon and Idaho I keep the local line lambdas and change only their bodies. Their callers pass just a court, and each lambda already captures the types of its own state, so removing them would repeat the system word and types at each call. The Washington live branch has a single call inside its county loop, so it calls liveLine directly with the county followed by a comma, as it does now.

The bankruptcy switch has a second, smaller repetition. BusinessName, TaxId and Ssn each send bk, a request word, last, court, all, from and to, and only the request word differs: SEARCHBUS, SEARCHTID or SEARCHSSN. I give these a lambda, singleTextLine, which takes that word. The comment saying that these kinds send only the text held in last now belongs on the lambda, because it describes all three cases and not just the business one. The CaseNumber case stays as it is, since its line has no years and no all field.

I considered one general builder driven by a table of system words, separators and options, but that is more machinery than the repetition justifies. The places still differ in how they compute the court and the case types, and those differences read best where they are. Two layouts, each written once, are enough.

Take an Idaho statewide search with last name "smith ", first name "John" and middle initial "Q", types holding "CV,", and no year range. Today the lambda gives IDSUP¦SEARCH¦smith¦John¦Q¦¦*ALL¦CV,¦¦¦, where the last two fields are the empty years. With the helper, the last name is still trimmed to "smith", the empty field still precedes *ALL, and from and to are still empty strings. The line is therefore the same, character for character.

For the bankruptcy side, take a TaxId search with last "91-123", court "WAE" and the years 2001 and 2003. The present case returns BKRPT~SEARCHTID~91-123~WAE~*ALL~2001~2003~, and singleTextLine with SEARCHTID joins the same seven fields with the same separator. A PersonName search keeps its ten fields too, because all takes the case-types position in nameSearchFields, which is where it already stands.

The edge cases lie in the loops and in the index tail. An empty county list in the Washington live search still adds no lines, since the loop keeps its shape. The index line must end with the lower limit followed by the result cap, so limits is appended after the years and is never mixed into the shared list. Without a range, the index still starts at 1970, because indexFrom is computed as before and passed in. Trimming now happens once per county and not once per search, but on strings this short that cost does not matter.

No signature changes, so the callers in the search code need no attention. A test should pin complete lines and not fragments: one for each of the five system words, with blanks around the name parts and an empty middle initial, plus one for each of the three single-text bankruptcy kinds. Comparing whole strings catches a lost empty field or a missing final separator. The existing tests already call these builders, and their expectations should hold unchanged.

@@ -61,6 +61,17 @@
     return joinFields({QStringLiteral("WADISCIS"), QStringLiteral("SEARCH"), name.last.trimmed(), name.first.trimmed(),
                        name.middle.trimmed(), court, caseClass, kind},
                       kSep);
+}
+
+// The ten fields that the Superior, weekly-index, Oregon, Idaho and bankruptcy person searches
+// share, in wire order: the system word, SEARCH, the trimmed name parts, a field that always goes
+// out empty, the court or county field, the case types and the two years. The caller joins them
+// with its own separator.
+QStringList nameSearchFields(const QString &system, const SearchName &name, const QString &court,
+                             const QString &caseTypes, const QString &from, const QString &to)
+{
+    return {system, QStringLiteral("SEARCH"), name.last.trimmed(), name.first.trimmed(), name.middle.trimmed(),
+            QString(), court, caseTypes, from, to};
 }
 
 bool safeName(const SearchName &name)
@@ -131,13 +142,14 @@
     if (!safeName(in.name) || !allSafe(in.counties) || !allSafe(in.caseTypes) ||
         !allSafe({in.fromYear, in.toYear}))
         return out;
-    const QString last = in.name.last.trimmed();
-    const QString first = in.name.first.trimmed();
-    const QString middle = in.name.middle.trimmed();
     // The years are checked even when no range is chosen; without a range they go out as empty
     // fields, except on the weekly index.
     const QString from = in.yearRange ? in.fromYear.trimmed() : QString();
     const QString to = in.yearRange ? in.toYear.trimmed() : QString();
+    // The live lines of all three states share the name, the years and the separator.
+    auto liveLine = [&](const QString &system, const QString &court, const QString &caseTypes) {
+        return joinFields(nameSearchFields(system, in.name, court, caseTypes, from, to), kSep);
+    };
 
     if (in.stateKey == QLatin1String("WA")) {
         if (in.useIndex) {
@@ -147,21 +159,18 @@
             out.indexSearch = 1;
             const QString indexFrom = in.yearRange ? from : QStringLiteral("1970");
             const QString indexTo = in.yearRange ? to : QString::number(in.currentYear);
-            out.lines << joinFields({QStringLiteral("INDEX"), QStringLiteral("SEARCH"), last, first, middle, QString(),
-                                     listField(in.counties, true), IndexCaseTypeField(in.caseTypes), indexFrom,
-                                     indexTo, QStringLiteral("LL=1"),
-                                     QStringLiteral("UL=") + QString::number(in.maxIndexResults)},
+            const QStringList limits = {QStringLiteral("LL=1"),
+                                        QStringLiteral("UL=") + QString::number(in.maxIndexResults)};
+            out.lines << joinFields(nameSearchFields(QStringLiteral("INDEX"), in.name, listField(in.counties, true),
+                                                     IndexCaseTypeField(in.caseTypes), indexFrom, indexTo) + limits,
                                     kTilde);
         } else {
             // The live search sends one line per county, each holding that county alone followed
             // by a comma; ok is set even when no county was given, which leaves lines empty.
             out.indexSearch = 0;
             const QString types = listField(in.caseTypes, false);
-            for (const QString &county : in.counties) {
-                out.lines << joinFields({QStringLiteral("WASUP"), QStringLiteral("SEARCH"), last, first, middle,
-                                         QString(), county + QLatin1Char(','), types, from, to},
-                                        kSep);
-            }
+            for (const QString &county : in.counties)
+                out.lines << liveLine(QStringLiteral("WASUP"), county + QLatin1Char(','), types);
         }
         out.ok = true;
         return out;
@@ -171,9 +180,7 @@
         const QString types = OregonCaseTypeField(in.caseTypes, in.orJudgmentsOnly);
         // Every Oregon line shares the name, types and years and differs only in its court field.
         auto line = [&](const QString &court) {
-            return joinFields({QStringLiteral("OREGON"), QStringLiteral("SEARCH"), last, first, middle, QString(), court,
-                               types, from, to},
-                              kSep);
+            return liveLine(QStringLiteral("OREGON"), court, types);
         };
         if (in.statewide) {
             // Statewide sends one line whose court is "*ALL" and consults none of the Oregon
@@ -204,9 +211,7 @@
     if (in.stateKey == QLatin1String("ID")) {
         const QString types = IdahoCaseTypeField(in.caseTypes);
         auto line = [&](const QString &court) {
-            return joinFields({QStringLiteral("IDSUP"), QStringLiteral("SEARCH"), last, first, middle, QString(), court,
-                               types, from, to},
-                              kSep);
+            return liveLine(QStringLiteral("IDSUP"), court, types);
         };
         if (in.statewide) {
             out.lines << line(QStringLiteral("*ALL"));
@@ -366,19 +371,20 @@
     const QString last = in.name.last.trimmed();
     const QString bk = QStringLiteral("BKRPT");
     const QString all = QStringLiteral("*ALL");
+    // Business, tax-id and SSN searches send only the text held in last, with no first or middle
+    // field, and differ only in the request word.
+    auto singleTextLine = [&](const QString &request) {
+        return joinFields({bk, request, last, court, all, from, to}, kTilde);
+    };
     switch (in.kind) {
     case BkKind::PersonName:
-        return joinFields({bk, QStringLiteral("SEARCH"), last, in.name.first.trimmed(), in.name.middle.trimmed(),
-                           QString(), court, all, from, to},
-                          kTilde);
+        return joinFields(nameSearchFields(bk, in.name, court, all, from, to), kTilde);
     case BkKind::BusinessName:
-        // Business, tax-id and SSN searches send only the text held in last, with no first or
-        // middle field.
-        return joinFields({bk, QStringLiteral("SEARCHBUS"), last, court, all, from, to}, kTilde);
+        return singleTextLine(QStringLiteral("SEARCHBUS"));
     case BkKind::TaxId:
-        return joinFields({bk, QStringLiteral("SEARCHTID"), last, court, all, from, to}, kTilde);
+        return singleTextLine(QStringLiteral("SEARCHTID"));
     case BkKind::Ssn:
-        return joinFields({bk, QStringLiteral("SEARCHSSN"), last, court, all, from, to}, kTilde);
+        return singleTextLine(QStringLiteral("SEARCHSSN"));
     case BkKind::CaseNumber:
         // A case-number request carries the number and the court only; the years are not used.
         return joinFields({bk, QStringLiteral("SUMMARY"), last, court}, kTilde);
